The glyph atlas tests check which rows are reported as changed and that the texture matches the atlas, but no test checks that the atlas itself holds the glyph bitmaps it was given. A glyph copied to the wrong place, or over an earlier one, would pass unnoticed. Please check the glyph bytes where they were placed, including after refused glyphs. Cover restoring as well: the image it leaves, packing on where an earlier atlas stopped, refusing more rows than fit without any change, and a texture sync for a glyph added after a restore.

The helper `Add` builds a bitmap from a seed, passes it to `GlyphAtlas::Add`, expects success and returns a `Placed` with only `x` and `y`. The bitmap goes out of scope there, so a test can reason about where a glyph went but has no convenient way to ask whether its bytes arrived. The first test accordingly compares `rows.top` and `rows.bottom` with `a.y`, `b.y` and `c.y`, and never looks at `pixels()`.

The texture test does not close that gap. As its comment says, it checks that the texels equal the atlas after every sync. If the atlas copied a bitmap with the wrong stride, or put it over a neighbour, the texture would faithfully reproduce the mistake and the comparison would still succeed. The atlas needs its own check against the bitmaps that went in, and that check needs no display.

I let `Placed` also carry the width, height and seed, so that the expected bitmap can be rebuilt at any later point. A helper named `Holds` then compares the atlas with it byte by byte at the placed position. The obvious alternative is to compare inside `Add` immediately after the copy, but that only proves the glyph was right at that moment. The more interesting fault is a later glyph damaging an earlier one, so the check has to be callable after further additions.

`Holds` returns a `testing::AssertionResult`, so a failure names the seed, the row and column, and the two byte values. A bare comparison of two vectors would only say that something differs. It also checks that the placed rectangle lies inside the atlas before it reads, because a wrong position should end as a readable failure and not as a read past the end of the vector.

Take the first glyph in the row test, 20 by 10 with seed 1. Today the test accepts it when the changed rows run from `a.y` to `a.y + 10`. If the copy shifted every row one column to the right, those rows would be identical and the test would pass. With `Holds(atlas, a)` right after them, the byte at column 0 of row 0 is compared with the first byte of the bitmap, and the shift is reported.

The comment about refused glyphs is in the plural, but the only refusal tried is a bitmap 70 wide in an atlas 64 wide. I add one that is narrow enough but too tall for the rows that remain. The test already asserts that `c.y` is greater than `a.y + 14`, so with `a.y` at 1 the open shelf starts at row 16 or lower. A bitmap 50 rows high would end at row 66 or beyond, which is past 64. After both refusals the test checks that no rows changed and that `a`, `b` and `c` are all intact.

For a successful restore, the present lines only require the reported rows to be 0 to 64. The input is 64 * 8 = 512 bytes of value 5, so the expected image is those 512 bytes followed by 3584 zeros, since the header says the rest is cleared. I build that vector from `top` with `resize` and compare it with `pixels()`. A restore that left old glyphs below row 8 would report the same rows today and fail this comparison.

The purpose of a restore is to take over an atlas made earlier, so one new test does exactly that. It fills a first atlas, takes `shelf()` and the rows down to `shelf.y + shelf.height`, and restores them into a second atlas. The images must be equal. The same two further glyphs then go into both atlases: 25 wide, which still has room on the open shelf, and 40 wide, which does not. I check the second atlas against the positions the first one returned, so a shelf restored wrongly shows up as bytes in the wrong place. I derive the row count from `shelf()` instead of writing a number, because the test should not depend on whether the shelf height includes the gutter.

The header also promises that a restore which does not fit answers false and changes nothing. I offer 64 * 65 = 4160 bytes to an atlas that holds 4096, and check the version and the pixels. The offered shelf is `{1, 1, 7}`, deliberately back at the top left. If the refusal still took over that shelf, the next glyph would land on the first one, so the test adds another glyph and checks that both are held.

I leave out a byte count that is not a whole number of rows. The header states whole rows as what the caller passes, and it is less clear that a violation is answered with false, so pinning that down would be a guess. A row count larger than the atlas plainly does not fit.

Finally, the texture test stops at the restore itself. A glyph added afterwards is the ordinary sequence when baked glyphs are loaded first and others are needed later, and it should again need only a partial upload on top of the restored image. I add a glyph 30 by 8, check that the atlas holds it, and sync once more. The comment above that test lists the cases it covers, so it gains this one. All of this stays within the tests; the atlas and the texture classes need no change.

@@ -20,15 +20,34 @@
   return b;
 }
 
+// Where a bitmap went, and what Bitmap needs to make it again.
 struct Placed {
   int x = 0, y = 0;
+  int w = 0, h = 0;
+  uint8_t seed = 0;
 };
 
 Placed Add(GlyphAtlas& atlas, int w, int h, uint8_t seed) {
   const std::vector<uint8_t> b = Bitmap(w, h, seed);
-  Placed p;
+  Placed p{0, 0, w, h, seed};
   EXPECT_TRUE(atlas.Add(w, h, b.data(), p.x, p.y));
   return p;
+}
+
+// Whether the atlas holds p's bitmap, byte for byte, where it was placed.
+testing::AssertionResult Holds(const GlyphAtlas& atlas, const Placed& p) {
+  if (p.x < 0 || p.y < 0 || p.x + p.w > atlas.size() || p.y + p.h > atlas.size())
+    return testing::AssertionFailure() << "placed outside the atlas at " << p.x << ", " << p.y;
+  const std::vector<uint8_t> b = Bitmap(p.w, p.h, p.seed);
+  for (int i = 0; i < p.w * p.h; ++i) {
+    const int row = i / p.w, col = i % p.w;
+    const int got = atlas.pixels()[static_cast<size_t>((p.y + row) * atlas.size() + p.x + col)];
+    const int want = b[static_cast<size_t>(i)];
+    if (got != want)
+      return testing::AssertionFailure() << "seed " << static_cast<int>(p.seed) << ", row " << row << ", column " << col
+                                         << ": " << got << " instead of " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
   GlyphAtlas::Rows rows = atlas.ChangedSince(empty);
   EXPECT_EQ(rows.top, a.y);
   EXPECT_EQ(rows.bottom, a.y + 10);
+  EXPECT_TRUE(Holds(atlas, a));
 
   // A taller glyph on the same shelf, then one that opens the next shelf.
   const Placed b = Add(atlas, 20, 14, 2);
@@ -62,18 +82,61 @@
   int x = 0, y = 0;
   const std::vector<uint8_t> huge = Bitmap(70, 4, 9);
   EXPECT_FALSE(atlas.Add(70, 4, huge.data(), x, y));
+  const std::vector<uint8_t> tall = Bitmap(10, 50, 9);  // more rows than are left
+  EXPECT_FALSE(atlas.Add(10, 50, tall.data(), x, y));
   EXPECT_EQ(atlas.ChangedSince(before).top, atlas.ChangedSince(before).bottom);
+  EXPECT_TRUE(Holds(atlas, a));
+  EXPECT_TRUE(Holds(atlas, b));
+  EXPECT_TRUE(Holds(atlas, c));
 
   // A restore replaces the whole image, cleared rows included.
   const std::vector<uint8_t> top(64 * 8, 5);
   ASSERT_TRUE(atlas.Restore(top.data(), top.size(), {1, 1, 7}));
+  std::vector<uint8_t> whole = top;
+  whole.resize(64 * 64);
+  EXPECT_TRUE(atlas.pixels() == whole);
   rows = atlas.ChangedSince(before);
   EXPECT_EQ(rows.top, 0);
   EXPECT_EQ(rows.bottom, 64);
 }
 
+// An atlas made from another's top rows and open shelf puts the next glyphs where that one does.
+TEST(GlyphAtlasRestore, ARestoredAtlasPacksOnWhereTheFirstStopped) {
+  GlyphAtlas first(64);
+  Add(first, 20, 10, 1);
+  Add(first, 30, 14, 2);
+  Add(first, 25, 6, 3);
+  const GlyphAtlas::Shelf shelf = first.shelf();
+  GlyphAtlas second(64);
+  ASSERT_TRUE(second.Restore(first.pixels().data(), static_cast<size_t>((shelf.y + shelf.height) * 64), shelf));
+  EXPECT_TRUE(second.pixels() == first.pixels());
+
+  // One more on the open shelf, then one that opens the next shelf.
+  const Placed d = Add(first, 25, 9, 4);
+  const Placed e = Add(first, 40, 5, 5);
+  Add(second, 25, 9, 4);
+  Add(second, 40, 5, 5);
+  EXPECT_TRUE(Holds(second, d));
+  EXPECT_TRUE(Holds(second, e));
+}
+
+TEST(GlyphAtlasRestore, MoreRowsThanFitAreRefusedAndChangeNothing) {
+  GlyphAtlas atlas(64);
+  const Placed a = Add(atlas, 20, 10, 1);
+  const uint64_t before = atlas.version();
+  const std::vector<uint8_t> pixels = atlas.pixels();
+  const std::vector<uint8_t> tooMany(64 * 65, 5);
+  EXPECT_FALSE(atlas.Restore(tooMany.data(), tooMany.size(), {1, 1, 7}));
+  EXPECT_EQ(atlas.version(), before);
+  EXPECT_TRUE(atlas.pixels() == pixels);
+  // The open shelf is the old one too: the next glyph does not go over the first.
+  const Placed b = Add(atlas, 20, 10, 2);
+  EXPECT_TRUE(Holds(atlas, a));
+  EXPECT_TRUE(Holds(atlas, b));
+}
+
 // The texture's texels equal the atlas after every sync, the partial uploads included (glyphs on
-// the open shelf, on new shelves, a restore).
+// the open shelf, on new shelves, a restore, a glyph after it).
 TEST(GlAtlasTextureTest, TheTextureMatchesTheAtlasAfterEachSync) {
   REQUIRE_DISPLAY();
   sdltest::RenderHarness h(32, 32);
@@ -100,4 +163,7 @@
   const std::vector<uint8_t> top(128 * 3, 77);
   ASSERT_TRUE(atlas.Restore(top.data(), top.size(), {1, 1, 2}));
   expectSame("restored");
+  const Placed after = Add(atlas, 30, 8, 50);
+  EXPECT_TRUE(Holds(atlas, after));
+  expectSame("a glyph after the restore");
 }
